The link receive fuzz target disturbs the radio's replies, but the serial port itself stays healthy for the whole connection. A USB adapter pulled out in the middle of a read or write is an ordinary failure, and the target never exercises it. Let an input choose a moment at which the adapter disappears for good. The connection must still end with exactly one result, and the existing checks on the radio's memory must still hold. Also require the port to be closed once any connection has ended. Inputs whose first byte is below 0x80 should keep their present meaning.

The target opens the virtual port, calls `engine.Start()` and then hands everything to a single `loop.RunWhile` that steps while `engine.Busy()` holds. Everything that goes wrong on the way is something done to the radio's answer, as the comment at the top of the file says. The target opens the port once, and nothing in that run takes the adapter away. `LinkEvents::OnPortError` is therefore a path of the engine that this target does not drive, although the link interface describes it as the normal report for a port that vanished or failed.

That gap matters because a vanished port can reach the engine in any step: after the wake-up, in the middle of a data frame, during the read-back of a write or while it waits for the end to be acknowledged. The wake-up, the identification, the password and the blocks have their own retries, and all steps share one reply timer. A mistake there would probably show up as a connection that never ends or as two results, and the target already checks for both. It only lacks the event that could provoke them.

The harness has what is needed. `VirtualPort::Vanish` closes the port and then tells the link, and the public member `openable` decides whether a later `Open` can succeed. I set `openable` to false before the pull, because an adapter that is out of its socket cannot be opened again. If the engine tries to reopen the port during a restart, it meets the refusal a user would meet. I call `Vanish` only while `IsOpen()` is true: a closed port has no failure to report, and in that case the refused reopening is the fault.

The moment of the pull needs a coordinate that works for every delivery mode. A plain event count would be poor: with byte-wise delivery a reply takes many events, with whole delivery just one, so the same number would land in the middle of one transfer and far beyond the end of another. I count frames in `port.sent` first and then a few events after that frame. Two input bytes give a frame number from 0 to 2047. The memory has 1,024 blocks, so this range reaches well into the read-back of a write too. A third byte gives 0 to 31 events, which is enough to stop at any byte of a 22-byte data frame that carries 16 bytes of data.

For the switch I use bit 0x80 of the setup byte. The operation, the factory mode, the baud rate and the retries do not test that bit. It does feed the delivery choice and the split seed, and I leave both expressions as they are. An input whose first byte is below 0x80 reads no additional bytes and keeps its meaning, so a saved corpus stays mostly useful. An input with the bit set now spends its next three bytes on the pull, and the fault decisions start after them.

Take the one-byte input 80. Its low bit is clear, so it is a read, and today it simply runs until the engine is no longer busy. With the change, the three further bytes read as zeros because the input is exhausted, which gives frame 0 and 0 events. The adapter goes as soon as `port.sent` holds more than 0 frames, which should be right after the wake-up has left. The engine then has to finish with one result although no reply has been delivered.

Take 81 40 02 05 as a second case. This is a write, and the frame number is 0x40 times 8 plus 2, which is 514. The run goes on until 515 frames have been sent, then five more events are delivered, and the port vanishes. Under the present code, the bytes 40 02 05 are left for the fault decisions, and the port survives the whole write.

A connection can also end before the chosen moment, for example when the faults exhaust the retries early. In that case the engine is no longer busy, the pull does not take place, and the usual checks follow. If nothing is due any more while the engine is still busy, the run must fail with the same message as today, so stepping by hand needs its own check. The event limit now serves two runs, so it deserves a name.

I do not require a failed result after a pull. Nothing in the interface says how the engine must judge a port lost while only the final acknowledgement is missing, and a check should not decide that. The success checks still apply: whatever the engine reports as a success has to match the radio's memory.

One more check is worth pinning down for all inputs. `LinkUser::Finished` is documented as coming when the connection is over and the port closed, yet the target does not look at the port. Requiring `!port.IsOpen()` next to the check for one result states that promise. It holds for ordinary endings as well as for pulled adapters, and it would catch an engine that reopens a port on its way out and leaves it open.

@@ -1,8 +1,9 @@
 // The link's receive path: a whole read or a whole write against the radio model on the virtual
 // port and clock, with the input choosing, reply by reply, what the line does to the radio's
 // answer (nothing, silence, a lost frame, a repeat, a delay, stray bytes before and after, a
-// flipped byte, a refused block) and where the answer is cut into pieces. The connection must
-// end with one result; a success must carry exactly the radio's memory (a read) or leave exactly
+// flipped byte, a refused block) and where the answer is cut into pieces. It may also pull the
+// adapter out at one moment of the connection, for good. The connection must end with one result
+// and its port closed; a success must carry exactly the radio's memory (a read) or leave exactly
 // the image in it (a write); nothing outside the written ranges may change.
 //
 // No byte the line adds or flips is 57, and no block of either memory holds or sums to it: every
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr std::uint8_t kDataMark = 0x57;
+// More events than any connection takes.
+constexpr std::size_t kEventLimit = 2'000'000;
 
 // The input, read from the front; an exhausted input reads as zeros, a line without faults.
 class Input {
@@ -159,6 +162,39 @@
     return memory;
 }
 
+// The moment the adapter is pulled out: `events` events after the program has sent more than
+// `frame` frames. Counted in frames first, so that it falls into the same part of a transfer
+// however the line delivers the replies.
+struct Unplugging {
+    std::size_t frame = 0;
+    int events = 0;
+};
+
+// Any frame of a transfer and its read-back, and any byte of the reply to it.
+Unplugging ReadUnplugging(Input& input) {
+    Unplugging unplugging;
+    unplugging.frame = input.Next() * 8u;
+    unplugging.frame += input.Next() % 8u;
+    unplugging.events = input.Next() % 32;
+    return unplugging;
+}
+
+// Runs the connection up to that moment and pulls the adapter out: the port cannot be opened
+// again. A connection that ends earlier keeps its port to the end.
+void RunToUnplugging(const Unplugging& unplugging, const LinkEngine& engine,
+                     sim::VirtualLoop& loop, sim::VirtualPort& port) {
+    const auto before = [&] { return engine.Busy() && port.sent.size() <= unplugging.frame; };
+    Require(loop.RunWhile(before, kEventLimit), "the connection never ended");
+    for (int n = unplugging.events; n > 0 && engine.Busy(); --n)
+        Require(loop.Step(), "the connection never ended");
+    if (!engine.Busy())
+        return;
+    port.openable = false;
+    // A port the link has closed itself has no failure to report; it only stays shut.
+    if (port.IsOpen())
+        port.Vanish();
+}
+
 bool Same(const CodeplugImage& a, const CodeplugImage& b, int from, int to) {
     return std::equal(a.bytes.begin() + from, a.bytes.begin() + to, b.bytes.begin() + from);
 }
@@ -177,6 +213,9 @@
     settings.baud = setup & 0x04 ? 9600 : 0;
     settings.delivery = static_cast<sim::Delivery>((setup >> 3) % 3);
     settings.splitSeed = setup;
+    std::optional<fuzz::Unplugging> unplugging; // none: the adapter stays in
+    if (setup & 0x80)
+        unplugging = fuzz::ReadUnplugging(input);
 
     const CodeplugImage radioBefore = fuzz::Memory(1);
     sim::VirtualClock clock;
@@ -205,8 +244,12 @@
 
     Require(engine.Open(operation), "the virtual port did not open");
     engine.Start();
-    Require(loop.RunWhile([&] { return engine.Busy(); }, 2'000'000), "the connection never ended");
+    if (unplugging)
+        fuzz::RunToUnplugging(*unplugging, engine, loop, port);
+    Require(loop.RunWhile([&] { return engine.Busy(); }, fuzz::kEventLimit),
+            "the connection never ended");
     Require(user.finishedCount == 1, "a connection did not end with exactly one result");
+    Require(!port.IsOpen(), "a connection ended with its port still open");
 
     const CodeplugImage& after = radio.Memory();
     Require(fuzz::Same(after, radioBefore, 0x0010, 0x0100) &&
